sunspot_spectrum prints only the period of the single highest value, although a record of sunspots has several lines worth comparing. Anyone who wants the second or third has to search the written spectrum by hand and interpolate it. An optional third argument should say how many of the strongest lines to print, strongest first. Each further line should give its period, read as finely as the first, and its power relative to the strongest. If the spectrum has fewer lines, print those it has. Refuse anything but a whole number from 1 up, and mention the argument in the usage text. Calls with two arguments must print what they print today.

Today main looks for one place only. It walks k from 1 to the last but one element of power, keeps the highest value in top, puts a parabola through that value and its two neighbours, and turns the result into years. The message "strongest period" is the only finding about the spectrum that reaches the terminal. The other lines exist in power, but their periods are never computed.

That matters because the spectrum file holds raw bins. Zeros fill the record up to a power of two, so a line spreads over several neighbouring bins, and the period of its highest bin is only approximate. The parabola corrects this, but it is written inline for one index. Reading a second line as well as the first means repeating that arithmetic by hand, so the interpolation has to become usable for any index.

The tempting short solution is to sort all bins by power and take the first few. That is wrong here: the runners-up would mostly be the neighbours of the highest bin, which belong to the same line. A further line therefore has to be a local maximum, higher than the value before it and no lower than the value after it. The strict comparison on one side makes a flat top of two equal values count once, at its lower frequency.

The first line needs separate care. The present search accepts the highest interior value even if it is not a local maximum, for example at k = 1 when power[0] is larger still. If I took everything from the local maxima, such a spectrum would suddenly report a different strongest period. I keep the existing search for the first entry, gather the other local maxima behind it, and sort only those. With two arguments the count is 1, so the same index goes through the same formula and the same message.

A small spectrum shows the effect. Take order 4 and the powers 0, 1, 5, 2, 1, 4, 2, 1, 0. The present code finds top = 2, computes an offset of 0.5 * (1 - 2) / (1 - 10 + 2), about 0.071, and prints 7.72 years, which is 16 / 2.071. The 4 at k = 5 is never mentioned. With a count of 2, the first message is identical, and a second one follows: the offset at k = 5 is 0.5 * (1 - 2) / (1 - 8 + 2) = 0.1, so the period is 16 / 5.1 = 3.14 years, with a power of 0.8 of the strongest.

On the same powers, sorting bins would have ranked the 5, then the 4, and then a 2 that is merely the shoulder of one of those lines. With local maxima there are exactly two lines, so a request for ten prints two. I prefer that to an error, because the number of maxima depends on the data and the user cannot know it beforehand.

The relative power is there because not every local maximum is a meaningful cycle. Hann's window leaves small side lobes around a strong line, and they are local maxima too. A threshold would be a guess about the data, whereas a ratio beside each period lets the reader judge. It cannot divide by zero: a further line is strictly higher than its neighbour, a power is a sum of squares, and the first entry is at least as high as any further one.

The interpolation is safe for the further lines as well. For a local maximum by this rule, before - 2 * at + after is negative, and the offset stays within half a bin of the index. Two lines of equal power should appear in a fixed order, so I use a stable sort, which leaves the lower frequency first. This needs the algorithm header.

For the argument, std::strtol with its end pointer is enough, and cstdlib is already included. Trailing characters such as "3x", an empty string, zero and negative numbers all end in fail with the offending text. A number too large for long saturates, which merely asks for more lines than there are. The check runs before the record is read, so a mistyped count is reported at once. The usage message and the comment at the top of the file have to name the new argument.

A test should pin down four things: two arguments and a count of 1 print the same text; a signal made of two sines of different strength gives both periods, in order of strength; a count larger than the number of maxima ends normally; and "0", "3x" and an empty argument fail. The two CSV files do not depend on the count, so comparing them between a run with a count of 1 and a run with a larger one is a cheap additional check.

@@ -2,9 +2,12 @@
 // away, the ends are faded by Hann's window, and zeros fill the record up to a power of two, so that the
 // strongest line can be read between the frequencies that 309 years resolve.
 //
-// sunspot_spectrum CSV_FILE OUT_DIR
+// sunspot_spectrum CSV_FILE OUT_DIR [LINES]
+// LINES is how many of the strongest lines to print, 1 if it is left out; fewer are printed if the spectrum
+// has no more.
 // CSV_FILE has rows "year,sunspots", a year each. Writes OUT_DIR/sunspots.csv and
 // OUT_DIR/sunspot_spectrum.csv.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,23 +83,51 @@
   return power;
 }
 
+// Where the strongest lines stand, `count` at most: the highest value between the ends, then the other local
+// maxima from the highest down.
+static std::vector<size_t> strongest_lines(const std::vector<double> &power, size_t count) {
+  size_t top = 1;
+  for (size_t k = 1; k + 1 < power.size(); ++k)
+    if (power[k] > power[top]) top = k;
+
+  std::vector<size_t> lines{top};
+  for (size_t k = 1; k + 1 < power.size(); ++k)
+    if (k != top && power[k] > power[k - 1] && power[k] >= power[k + 1]) lines.push_back(k);
+  std::stable_sort(lines.begin() + 1, lines.end(),
+                   [&power](size_t a, size_t b) { return power[a] > power[b]; });
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// The period in years of the line at `top`: the top of a parabola through that value and its neighbours.
+static double period(const std::vector<double> &power, int32_t order, size_t top) {
+  const double before = power[top - 1], at = power[top], after = power[top + 1];
+  const double offset = 0.5 * (before - after) / (before - 2 * at + after);
+  return std::ldexp(1.0, order) / (static_cast<double>(top) + offset);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) fail("usage: sunspot_spectrum CSV_FILE OUT_DIR");
+  if (argc != 3 && argc != 4) fail("usage: sunspot_spectrum CSV_FILE OUT_DIR [LINES]");
+  size_t count = 1;
+  if (argc == 4) {
+    char *end = nullptr;
+    const long number = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || number < 1)
+      fail(std::string("LINES is not a whole number from 1 up: ") + argv[3]);
+    count = static_cast<size_t>(number);
+  }
   const Record record = read(argv[1]);
   int32_t order = 4;
   while ((size_t{1} << order) < 8 * record.year.size()) ++order;
   const std::vector<double> power = power_spectrum(prepared(record.sunspots), order);
 
-  // The top of a parabola through the highest value and its neighbours.
-  size_t top = 1;
-  for (size_t k = 1; k + 1 < power.size(); ++k)
-    if (power[k] > power[top]) top = k;
-  const double before = power[top - 1], at = power[top], after = power[top + 1];
-  const double offset = 0.5 * (before - after) / (before - 2 * at + after);
-  const double years = std::ldexp(1.0, order) / (static_cast<double>(top) + offset);
+  const std::vector<size_t> lines = strongest_lines(power, count);
   std::printf("%zu years from %.0f to %.0f, filled up to %d\n", record.year.size(), record.year.front(),
               record.year.back(), 1 << order);
-  std::printf("strongest period: %.2f years\n", years);
+  std::printf("strongest period: %.2f years\n", period(power, order, lines[0]));
+  for (size_t i = 1; i < lines.size(); ++i)
+    std::printf("next period: %.2f years, power %.3g of the strongest\n", period(power, order, lines[i]),
+                power[lines[i]] / power[lines[0]]);
 
   const std::string out_dir = argv[2];
   std::ofstream signal_file(out_dir + "/sunspots.csv"), spectrum_file(out_dir + "/sunspot_spectrum.csv");
